The AT-SPI tests put one question at a time to the accessibility worker: each query or job is answered before the next is sent. The worker exists to serve callers on any thread, yet no test has several of them waiting together, so swapped answers or reordered jobs would go unnoticed.

Please cover overlapping use. Jobs queued by several threads should run on the worker in each thread's own order. Simultaneous document queries should each get the answer for their own process, including while a GTK program is running beside the test window.

The helper `documentUrl` starts one `std::async` call to `activeDocumentUrl`, keeps the event loop turning until that future is ready, and returns its value. A test that calls it twice therefore sends the second query only after the first has been answered. The thread check just above `applicationWithoutWebDocument` is concerned with which thread a job runs on, not with several callers at once. The result is that the worker's queue never has to hold document queries from two callers.

That matters because the queue is the central promise of `AtspiWorker`. Its header says that jobs run in the order they were queued and that this one thread carries all AT-SPI calls. `Accessibility` tells callers to stay off the main thread, so calls from different threads can overlap in the program. If a result were stored in shared state and handed to the wrong caller, the present sequential queries would still pass.

The helper is the natural place to start. I want a form that takes a list of process ids, starts one `std::async` per id, and only then begins to wait. The event loop has to keep turning during that wait, because Qt answers accessibility reads of this process on the main thread. Calling `get()` straight away would block the main thread while the worker waits for it. So I keep `QTRY_VERIFY_WITH_TIMEOUT` inside the immediately called lambda, and run it over each pending future in turn before any `get()`.

The single-process helper then becomes the list form with one element. For `documentUrl(0x7ffffff0)` the present code makes one future, waits up to 20000 ms and returns its answer. Through the list form it does the same: one future, the same limit, and the first and only answer is returned. With several ids the 20000 ms limit applies to each future as the loop reaches it, not to the whole batch, which is generous enough for a queue served by one thread.

An alternative is to write the extra threads into each new test and leave the helper alone. That would duplicate the event loop handling, which is the part that is easy to get wrong. Extending the helper keeps the rule in one place, and the existing calls to `documentUrl` need no change.

For the queue itself I do not need accessibility at all, since `submit` accepts any callable. Four threads each queue 50 jobs without waiting between them. Each job checks `isCurrent()` and compares its own number with a counter kept for its caller, which it then increases. If job 0 and job 1 of one caller run in order, the counter reads 0 and then 1, and both return true. If they are swapped, job 1 sees 0 and job 0 sees 1, so both return false and that caller's total falls below 50. The counters need no lock, because the worker alone touches them, and that is exactly the property under test. I check order only within a caller, because the order between threads depends on scheduling.

Each caller collects the result of every one of its jobs before it returns, even when an earlier one is false. That keeps a failing run safe, since no queued job can outlive the counter it refers to. The vector of callers is also declared after the counters, so if `QCOMPARE` returns early, the futures from `std::async` are destroyed first, and their destructors wait for the threads.

For the document queries I ask for this process, an absent one and this process again, all at once. This process must give an empty `AccessibilityText`, and 0x7ffffff0 must give no value with the error "not on the accessibility bus". Mixing two different answers is what makes a swap visible: with identical ids any exchange would go unnoticed. The application may reach the bus a little after its window appears, so the test first retries a single query until the error is gone. Only then does it make the strict comparisons, and it stays valid when it is run alone.

The GTK case is the most telling one, because reading the editor goes over a connection that the library opens to that program. At present the loop retries until `documentUrl(pid)` has no error. I ask for the editor and this process together and retry until neither answer has an error. This is stricter than the present condition, since the editor's answer must still be free of errors. I keep it as a retry because the editor needs time to register. I check only the errors there, as the present line does.

The wait after the editor is killed can stay as it is. A peer that is going away may probably cause passing errors, and a strict check of simultaneous queries at that moment would risk an unstable test. Beyond the tests, the new code needs only `<algorithm>` for the combined error check and `<vector>` for the lists. The program's own interface is sufficient as it stands.

@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include <glib.h>
 #include <unistd.h>
@@ -32,14 +34,34 @@
     std::unique_ptr<QLineEdit> m_window;
     std::unique_ptr<AccessibilityAtspi> m_accessibility;
 
-    AccessibilityText documentUrl(qint64 pid)
+    // Asks for all these processes at once, each from a helper thread of its own. The answers
+    // come in the order of pids.
+    std::vector<AccessibilityText> documentUrls(const std::vector<qint64>& pids)
     {
-        std::future<AccessibilityText> answer
-            = std::async(std::launch::async, [this, pid] { return m_accessibility->activeDocumentUrl(pid); });
+        std::vector<std::future<AccessibilityText>> pending;
+        for (const qint64 pid : pids) {
+            pending.push_back(
+                std::async(std::launch::async, [this, pid] { return m_accessibility->activeDocumentUrl(pid); }));
+        }
         [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 20000);
+            for (const std::future<AccessibilityText>& answer : pending) {
+                QTRY_VERIFY_WITH_TIMEOUT(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 20000);
+            }
         }();
-        return answer.get();
+        std::vector<AccessibilityText> answers;
+        for (std::future<AccessibilityText>& answer : pending)
+            answers.push_back(answer.get());
+        return answers;
+    }
+
+    AccessibilityText documentUrl(qint64 pid) { return documentUrls({pid}).front(); }
+
+    // Whether none of these processes, asked for at once, answers with an error.
+    bool allFound(const std::vector<qint64>& pids)
+    {
+        const std::vector<AccessibilityText> answers = documentUrls(pids);
+        return std::all_of(
+            answers.begin(), answers.end(), [](const AccessibilityText& answer) { return !answer.error; });
     }
 
 private Q_SLOTS:
@@ -62,6 +84,30 @@
         QVERIFY(first != std::this_thread::get_id());
     }
 
+    void jobsOfSeveralCallersKeepTheirOrder()
+    {
+        constexpr int jobs = 50;
+        AtspiWorker& worker = m_accessibility->worker();
+        // The jobs done so far for each caller; the worker alone counts them, so without a lock.
+        std::vector<int> counts(4);
+        std::vector<std::future<int>> callers;
+        for (int& done : counts) {
+            callers.push_back(std::async(std::launch::async, [&worker, &done] {
+                std::vector<std::future<bool>> answers;
+                for (int job = 0; job < jobs; ++job) {
+                    answers.push_back(
+                        worker.submit([&worker, &done, job] { return worker.isCurrent() && done++ == job; }));
+                }
+                int inOrder = 0;
+                for (std::future<bool>& answer : answers)
+                    inOrder += answer.get() ? 1 : 0;
+                return inOrder;
+            }));
+        }
+        for (std::future<int>& caller : callers)
+            QCOMPARE(caller.get(), jobs);
+    }
+
     void applicationWithoutWebDocument()
     {
         // The application appears on the bus shortly after its window: wait until it is found.
@@ -75,6 +121,17 @@
         const AccessibilityText answer = documentUrl(0x7ffffff0);
         QCOMPARE(answer.value, std::nullopt);
         QCOMPARE(answer.error, std::optional(QStringLiteral("not on the accessibility bus")));
+    }
+
+    void simultaneousQueriesGetTheirOwnAnswers()
+    {
+        const qint64 own = getpid();
+        QTRY_VERIFY_WITH_TIMEOUT(documentUrl(own).error == std::nullopt, 20000);
+        const std::vector<AccessibilityText> answers = documentUrls({own, 0x7ffffff0, own});
+        QCOMPARE(answers[0], AccessibilityText());
+        QCOMPARE(answers[1].value, std::nullopt);
+        QCOMPARE(answers[1].error, std::optional(QStringLiteral("not on the accessibility bus")));
+        QCOMPARE(answers[2], AccessibilityText());
     }
 
     // The library opens a connection of its own to a GTK program's accessibility server and
@@ -96,8 +153,9 @@
             editor.start(QStringLiteral("mousepad"), {QStringLiteral("--disable-server")});
             QVERIFY(editor.waitForStarted());
             const qint64 pid = editor.processId();
-            // Reading its windows goes over the program's own connection.
-            QTRY_VERIFY_WITH_TIMEOUT(documentUrl(pid).error == std::nullopt, 20000);
+            // Reading its windows goes over the program's own connection. This process is asked
+            // for at the same time, so that the worker has both queries to serve.
+            QTRY_VERIFY_WITH_TIMEOUT(allFound({pid, getpid()}), 20000);
             editor.kill();
             QVERIFY(editor.waitForFinished(5000));
             QTRY_COMPARE_WITH_TIMEOUT(
